The character map forgets what was chosen as soon as it closes. Someone who places the same few symbols again and again has to find the family and look up the character at each opening. Please let the dialog offer the characters most recently accepted in this session, up to eighteen, each in its own family, beneath the preview. Choosing one should select its family and character and clear the search. A double click should also accept it. It must work by keyboard too, and stay hidden while there is nothing to offer. What callers receive stays the same.

After OK, `vx_charmap_dialog` copies the form's font into `*font` and its code point into `*symbol`, then returns true. Nothing else outlives the form, so the next opening knows only what its caller passes in. A caller such as the property panel in `chrmap_panel.cpp` passes its own font and symbol, which says nothing about characters accepted elsewhere in the session. Finding the same arrow or house sign again means repeating the family choice and the search.

What has to be kept is a pair of family and code point, because the code point alone does not tell which glyph the user saw. I keep these pairs in a function-local static vector, newest first. The header says the dialogs are modal and run on the main thread, so the list needs no lock. Saving it between sessions would need a settings format, which is a separate decision, so the list ends with the process.

An entry is recorded only after `run` has returned true, in the same place where the caller's values are written. Cancel therefore leaves the list alone, just as it leaves the caller's font alone. A handler from the dialog table replaces the form altogether and probably returns before this point, so it would record nothing either.

`remember` first checks that the family has the symbol. The form can be accepted with a code point that its font lacks, since the comment in `take_family` and the symbol-moving condition only cover the private-use case. Offering such a code point again would be useless. The check is the same binary search over `f_all` that `take_family` does through its local lambda, so I turn that lambda into `has_char` and use it in both places.

Accepting a character that is already listed moves it to the front instead of listing it twice. With A, B, C in the list, newest first, accepting C again gives C, A, B. When a nineteenth distinct pair arrives, the last one drops off. The stored code point is the one after any move into private use, so a symbol passed as 0x41 that became 0xF041 is remembered as 0xF041 and is not moved a second time.

For the display I use a second `TDrawGrid` rather than a paint box. A paint box would be simpler to fill, but it is not a window control and takes no keys, whereas the grid already offers arrows, Space and F2. Three columns of 28 pixels plus a line, and one pixel more, give 88, exactly the width of the preview. Six rows give a height of 175, so with the 88-pixel preview and the 12-pixel edge the column takes 275 pixels. Two `static_assert` lines tie these sizes to the preview and the main grid, and the window does not grow.

When the form is built, entries whose family is not in the family box are left out, because such a family could not be selected. If nothing remains, the grid is hidden, so the first opening of a session looks as it does now. The new grid is created before `add_buttons`, so OK and Cancel stay last in the tab order, and before `take_family`, because `show_symbol` now repaints it.

Choosing an entry has one trap, and it is the search. The filter puts its first match in place of a symbol that the search leaves out. Suppose the search holds "alpha" and the user picks a remembered U+2302: if the search stayed, U+2302 would be missing from the result and `f_symbol` would turn into an alpha. So `take_recent` empties the search before it sets the symbol. It detaches `OnChange` while doing so, because `SetText` runs that event and the characters would otherwise be filtered once with the former symbol.

Next comes the family. If the entry belongs to the current family, refreshing the shown characters is enough. Otherwise the box gets the entry's item, and since `SetItemIndex` runs no event, the font and its characters are taken explicitly. The distinction matters because a mouse click can probably reach `Click` twice, once when the cell becomes current and once on release. The second call then finds the same family and does not read the font again.

The charset rule in `on_font_change` must hold for this route as well: the family the dialog opened with gets its own charset back, and any other gets `c_default_charset`. I move the rule into `font_of`, which returns a copy of the current font with the given family. The family box, the choice of an entry and the painting of entries all use it. For a dialog opened with a font of charset 2, going to another family gives 1 and coming back gives 2, by either route.

The double click cannot simply set `mrOk`, as the main grid's handler does. `F2` does what a double click does, without a click before it. Someone who tabs into the new grid and presses F2 at once has its first cell current but not yet chosen, and a bare `mrOk` would accept whatever the main grid holds. So `on_recent_dbl_click` calls `take_recent` first and accepts only if that returned true. An empty cell returns false and does nothing.

Painting needs two changes. `draw_char` always applies `f_font`, while an entry may belong to another family, so the font becomes a parameter and the function no longer needs the form. The fill and text colours from `on_grid_draw` move into `draw_blank` and `draw_cell`, which both grids share. The main grid keeps its colours and draws its focus frame on the chosen character as before. The new grid puts the frame on its current cell instead, because there the current cell need not be the chosen one and a keyboard user would otherwise lose sight of the focus.

An entry is highlighted when both its symbol and its family match the present choice, so picking the same character in the main grid highlights it as well. The dialog's texts come from resources, and I have none for a title of this list. I therefore give the grid an accessible name made by `describe`, such as "U+2302 HOUSE" for the entry last taken, or the newest one at the start. Reusing the main grid's name would leave a screen reader with two grids that sound alike.

Tests should pin down that cancelling records nothing, that accepting twice lists a pair once, and that the nineteenth pair pushes out the oldest. A further one should open with one family and a search text, take an entry of another family, and expect that family, that code point and an empty search. F2 on a freshly focused entry deserves its own case. Since the list lives as long as the process, such tests should not assume it is empty at their start, and it is worth checking that existing dialog tests pick the main grid by being the first.

@@ -5,6 +5,10 @@
  * point. take_family reloads f_all, show_characters filters it and moves the grid to the chosen
  * one, and show_symbol updates the name, the OK button and the preview. Font and symbol reach the
  * caller only after OK.
+ *
+ * Below the preview a small grid offers the characters accepted last, each in its own family.
+ * remember adds to them after OK, and take_recent makes one of them the choice. They are kept
+ * until the program ends.
  */
 #include "captions/dialogs.h"
 
@@ -47,10 +51,35 @@
     c_grid_top + c_grid_height + common_form::c_edge + c_name_height + common_form::c_gap;
 constexpr int c_caption_width = 76;
 constexpr int c_char_height = -20; ///< pixels
+// The recent characters stand below the preview and are as wide as it is: 3 columns of 28 pixels
+// plus a 1-pixel line, and one pixel more, need 88; the 6 rows take 175 in height.
+constexpr int c_recent_columns = 3;
+constexpr int c_recent_rows = 6;
+constexpr int c_recent_cell = 28;
+constexpr std::size_t c_recent_count = c_recent_columns * c_recent_rows;
+constexpr int c_recent_top = c_grid_top + c_preview + common_form::c_edge;
+constexpr int c_recent_width = c_recent_columns * (c_recent_cell + 1) + 1;
+constexpr int c_recent_height = c_recent_rows * (c_recent_cell + 1) + 1;
+static_assert(c_recent_width <= c_preview);
+static_assert(c_preview + common_form::c_edge + c_recent_height <= c_grid_height);
 constexpr char32_t c_symbol_base = 0xF000;
 // Charset given to any family other than the one the dialog opened with.
 constexpr unsigned char c_default_charset = 1;
 
+/// A character that was accepted, with the family it was seen in.
+struct recent_char
+{
+    UnicodeString family;
+    char32_t symbol;
+};
+
+/// The newest first, at most c_recent_count. The dialogs run on the main thread only.
+std::vector<recent_char> &recent_chars()
+{
+    static std::vector<recent_char> list;
+    return list;
+}
+
 class charmap_form final : public common_form
 {
 public:
@@ -58,6 +87,8 @@
 
     [[nodiscard]] vx_fnt_type const &get_font() const { return f_font; }
     [[nodiscard]] char32_t get_symbol() const { return f_symbol; }
+    /// Puts the chosen character in front of the recent ones; for use after OK.
+    void remember() const;
 
 private:
     void on_font_change(TObject *sender);
@@ -65,11 +96,27 @@
     void on_grid_click(TObject *sender);
     void on_grid_dbl_click(TObject *sender);
     void on_grid_draw(TObject *sender, int col, int row, TRect const &rect, TGridDrawState state);
+    void on_recent_click(TObject *sender);
+    void on_recent_dbl_click(TObject *sender);
+    void on_recent_draw(TObject *sender, int col, int row, TRect const &rect, TGridDrawState state);
     void on_preview_paint(TObject *sender);
+    void add_recent();
     void take_family();
+    /// Chooses the character in the current cell of the recent ones; false if the cell is empty.
+    bool take_recent();
     void show_characters();
     void show_symbol();
-    void draw_char(TCanvas *canvas, TRect const &rect, char32_t c, int height) const;
+    static void draw_char(TCanvas *canvas, TRect const &rect, vx_fnt_type const &font, char32_t c,
+                          int height);
+    static void draw_cell(TCanvas *canvas, TRect const &rect, vx_fnt_type const &font, char32_t c,
+                          bool chosen);
+    static void draw_blank(TCanvas *canvas, TRect const &rect);
+    /// The chosen font with another family and the charset that goes with it.
+    [[nodiscard]] vx_fnt_type font_of(UnicodeString const &family) const;
+    /// Whether the chosen family has the character, whatever the search shows.
+    [[nodiscard]] bool has_char(char32_t c) const;
+    /// -1: the cell is behind the last recent character.
+    [[nodiscard]] int recent_at(int col, int row) const;
     /// -1: the cell is behind the last character.
     [[nodiscard]] int index_at(int col, int row) const;
 
@@ -79,9 +126,11 @@
     char32_t f_symbol;
     std::vector<char32_t> f_all;
     std::vector<char32_t> f_shown;
+    std::vector<recent_char> f_recent; ///< those whose family is in the box
     TComboBox *f_family;
     TEdit *f_find;
     TDrawGrid *f_grid;
+    TDrawGrid *f_recent_grid;
     TPaintBox *f_preview;
     TLabel *f_name;
 };
@@ -129,6 +178,7 @@
     f_name->SetShowAccelChar(false);
     f_name->SetWordWrap(true);
     f_name->SetBounds(c_edge, c_grid_top + c_grid_height + c_edge, c_name_width, c_name_height);
+    add_recent();
     add_buttons();
     take_family();
 
@@ -139,6 +189,55 @@
     f_grid->OnClick = make_closure<&charmap_form::on_grid_click>(this);
     f_grid->OnDblClick = make_closure<&charmap_form::on_grid_dbl_click>(this);
     f_grid->OnDrawCell = make_closure<&charmap_form::on_grid_draw>(this);
+    f_recent_grid->OnClick = make_closure<&charmap_form::on_recent_click>(this);
+    f_recent_grid->OnDblClick = make_closure<&charmap_form::on_recent_dbl_click>(this);
+    f_recent_grid->OnDrawCell = make_closure<&charmap_form::on_recent_draw>(this);
+}
+
+void charmap_form::add_recent()
+{
+    // A family that is not in the box could not be selected.
+    for (auto const &recent : recent_chars())
+        if (f_family->GetItems()->IndexOf(recent.family) >= 0)
+            f_recent.push_back(recent);
+
+    f_recent_grid = new TDrawGrid(this);
+    f_recent_grid->SetParent(this);
+    f_recent_grid->SetBounds(2 * c_edge + c_grid_width, c_recent_top, c_recent_width, c_recent_height);
+    f_recent_grid->SetFixedCols(0);
+    f_recent_grid->SetFixedRows(0);
+    f_recent_grid->SetColCount(c_recent_columns);
+    f_recent_grid->SetRowCount(c_recent_rows);
+    f_recent_grid->SetDefaultColWidth(c_recent_cell);
+    f_recent_grid->SetDefaultRowHeight(c_recent_cell);
+    f_recent_grid->SetScrollBars(ssNone);
+    f_recent_grid->SetOptions({goVertLine, goHorzLine});
+    f_recent_grid->SetDefaultDrawing(false);
+    f_recent_grid->SetColor(clWindow);
+    if (f_recent.empty())
+        f_recent_grid->SetVisible(false);
+    else
+        f_recent_grid->SetAccessibleName(UnicodeString(describe(f_recent.front().symbol)));
+}
+
+void charmap_form::remember() const
+{
+    // A symbol that the font lacks is nothing to offer again.
+    if (!has_char(f_symbol))
+        return;
+    auto &list = recent_chars();
+    UnicodeString const family(f_font.wname());
+    std::erase_if(list, [&](recent_char const &recent) {
+        return recent.symbol == f_symbol && recent.family == family;
+    });
+    list.insert(list.begin(), recent_char{family, f_symbol});
+    if (list.size() > c_recent_count)
+        list.pop_back();
+}
+
+bool charmap_form::has_char(char32_t c) const
+{
+    return std::binary_search(f_all.begin(), f_all.end(), c);
 }
 
 void charmap_form::take_family()
@@ -146,9 +245,8 @@
     f_all = font_characters(f_font.wname());
     // Below, a symbol 0x41 in a font that has 0xF041 but no 0x41 becomes 0xF041; symbol 0 moves
     // whenever the base itself is present. Once moved it is 256 or more, so it is not moved again.
-    auto const has = [this](char32_t c) { return std::binary_search(f_all.begin(), f_all.end(), c); };
     // Symbol fonts hold their bytes in the area of private use.
-    if (f_symbol < 256 && has(c_symbol_base + f_symbol) && (f_symbol == 0 || !has(f_symbol)))
+    if (f_symbol < 256 && has_char(c_symbol_base + f_symbol) && (f_symbol == 0 || !has_char(f_symbol)))
         f_symbol += c_symbol_base;
     show_characters();
 }
@@ -187,6 +285,7 @@
     f_name->SetText(any ? UnicodeString(describe(f_symbol))
                         : UnicodeString(vx_res_get_wstr(c_dlg_charmap_none)));
     f_preview->Invalidate();
+    f_recent_grid->Invalidate();
 }
 
 int charmap_form::index_at(int col, int row) const
@@ -196,13 +295,25 @@
     return index < static_cast<int>(f_shown.size()) ? index : -1;
 }
 
-void charmap_form::on_font_change(TObject *)
-{
-    f_font.set_wname(f_family->GetText().c_str());
+int charmap_form::recent_at(int col, int row) const
+{
+    int const index = row * c_recent_columns + col;
+    return index < static_cast<int>(f_recent.size()) ? index : -1;
+}
+
+vx_fnt_type charmap_form::font_of(UnicodeString const &family) const
+{
+    vx_fnt_type font = f_font;
+    font.set_wname(family.c_str());
     // Another family gets the default charset; going back to the original one restores its
     // charset.
-    f_font.charset =
-        f_family->GetText() == UnicodeString(f_former.wname()) ? f_former.charset : c_default_charset;
+    font.charset = family == UnicodeString(f_former.wname()) ? f_former.charset : c_default_charset;
+    return font;
+}
+
+void charmap_form::on_font_change(TObject *)
+{
+    f_font = font_of(f_family->GetText());
     take_family();
 }
 
@@ -228,11 +339,50 @@
         SetModalResult(mrOk);
 }
 
-void charmap_form::draw_char(TCanvas *canvas, TRect const &rect, char32_t c, int height) const
-{
-    // The form's font is applied at each draw with the height asked for, so grid and preview
-    // follow a change of family.
-    assign_font(canvas->GetFont(), f_font);
+bool charmap_form::take_recent()
+{
+    int const index = recent_at(f_recent_grid->GetCol(), f_recent_grid->GetRow());
+    if (index < 0)
+        return false;
+    recent_char const &recent = f_recent[static_cast<std::size_t>(index)];
+    // A search that leaves the character out would put its own first match in its place. OnChange
+    // is detached, so the list is not filtered with the former symbol in between.
+    auto const handler = f_find->OnChange;
+    f_find->OnChange = {};
+    f_find->Clear();
+    f_find->OnChange = handler;
+    f_symbol = recent.symbol;
+    f_recent_grid->SetAccessibleName(UnicodeString(describe(f_symbol)));
+    if (recent.family == UnicodeString(f_font.wname()))
+    {
+        show_characters();
+        return true;
+    }
+    // Selecting the item by code does not run on_font_change.
+    f_family->SetItemIndex(f_family->GetItems()->IndexOf(recent.family));
+    f_font = font_of(recent.family);
+    take_family();
+    return true;
+}
+
+void charmap_form::on_recent_click(TObject *)
+{
+    take_recent();
+}
+
+void charmap_form::on_recent_dbl_click(TObject *)
+{
+    // F2 comes here without a click before it, so the character is chosen first.
+    if (take_recent())
+        SetModalResult(mrOk);
+}
+
+void charmap_form::draw_char(TCanvas *canvas, TRect const &rect, vx_fnt_type const &font, char32_t c,
+                             int height)
+{
+    // The font is applied at each draw with the height asked for, so grid and preview follow a
+    // change of family, and each recent character has its own.
+    assign_font(canvas->GetFont(), font);
     canvas->GetFont()->SetHeight(height);
     UnicodeString const text(std::wstring(1, static_cast<wchar_t>(c)));
     auto const size = canvas->TextExtent(text);
@@ -244,21 +394,56 @@
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
+void charmap_form::draw_cell(TCanvas *canvas, TRect const &rect, vx_fnt_type const &font, char32_t c,
+                             bool chosen)
+{
+    canvas->GetBrush()->SetColor(chosen ? clHighlight : clWindow);
+    canvas->FillRect(rect);
+    canvas->GetFont()->SetColor(chosen ? clHighlightText : clWindowText);
+    draw_char(canvas, rect, font, c, c_char_height);
+}
+
+void charmap_form::draw_blank(TCanvas *canvas, TRect const &rect)
+{
+    canvas->GetBrush()->SetColor(clBtnFace);
+    canvas->FillRect(rect);
+}
+
 void charmap_form::on_grid_draw(TObject *, int col, int row, TRect const &rect, TGridDrawState)
 {
     auto *canvas = f_grid->GetCanvas();
     int const index = index_at(col, row);
     // Cells past the end are filled in the button face colour and left blank; the chosen character
     // is highlighted, with a focus frame only while the grid has focus.
-    char32_t const c = index < 0 ? 0 : f_shown[static_cast<std::size_t>(index)];
-    bool const chosen = index >= 0 && c == f_symbol;
-    canvas->GetBrush()->SetColor(index < 0 ? clBtnFace : chosen ? clHighlight : clWindow);
-    canvas->FillRect(rect);
     if (index < 0)
+    {
+        draw_blank(canvas, rect);
         return;
-    canvas->GetFont()->SetColor(chosen ? clHighlightText : clWindowText);
-    draw_char(canvas, rect, c, c_char_height);
+    }
+    char32_t const c = f_shown[static_cast<std::size_t>(index)];
+    bool const chosen = c == f_symbol;
+    draw_cell(canvas, rect, f_font, c, chosen);
     if (chosen && f_grid->Focused())
+        canvas->DrawFocusRect(rect);
+}
+
+void charmap_form::on_recent_draw(TObject *, int col, int row, TRect const &rect, TGridDrawState)
+{
+    auto *canvas = f_recent_grid->GetCanvas();
+    int const index = recent_at(col, row);
+    if (index < 0)
+    {
+        draw_blank(canvas, rect);
+    }
+    else
+    {
+        recent_char const &recent = f_recent[static_cast<std::size_t>(index)];
+        bool const chosen =
+            recent.symbol == f_symbol && recent.family == UnicodeString(f_font.wname());
+        draw_cell(canvas, rect, font_of(recent.family), recent.symbol, chosen);
+    }
+    // The current cell need not be the chosen one here, so the frame goes with the cell.
+    if (f_recent_grid->Focused() && col == f_recent_grid->GetCol() && row == f_recent_grid->GetRow())
         canvas->DrawFocusRect(rect);
 }
 
@@ -275,7 +460,7 @@
     rect.Inflate(-1, -1);
     canvas->GetFont()->SetColor(clWindowText);
     if (!f_shown.empty())
-        draw_char(canvas, rect, f_symbol, -c_preview * 6 / 10);
+        draw_char(canvas, rect, f_font, f_symbol, -c_preview * 6 / 10);
 }
 } // namespace
 } // namespace vx::dialogs
@@ -295,5 +480,6 @@
         return false;
     *font = form.get_font();
     *symbol = static_cast<int>(form.get_symbol());
+    form.remember();
     return true;
 }
